The start-up test for configured repeaters covers one case: a removed repeater stored ahead of one that is still listed. A stale address behind the listed one, or a configuration whose repeaters have all been removed, goes unchecked there. Both cases should be pinned down, including that a product still gets commands directly, because a stale repeater left in the routes would misdirect radio traffic.

The present test writes two repeater places into the configuration, kRemoved at kRepeatersAt and kListed four bytes later. After the controller starts again, it expects RepeaterList to be kListed followed by three zeros and the route table to hold two routes, the second going through kListed. That proves a stale address in front of a listed one is dropped and the listed one moves up. It says nothing about what happens after the first listed repeater has been found, nor about a configuration where no repeater survives.

The first gap matters because a faulty clean-up could still pass. Suppose it skipped stale addresses only until it met a listed one and then copied the rest as they were. With the places kRemoved, kListed, it would still give kListed, 0, 0, 0, which is what the test expects. If the configuration instead holds kRemoved, kListed, kRemoved + 1, the same faulty code would give kListed, kRemoved + 1, 0, 0, and the existing RepeaterList comparison would fail. So one more stale address in the third place sharpens the check without changing any expectation. The comments that speak of two repeaters and of kRemoved alone have to follow.

The second gap needs a test of its own, since the existing one relies on kListed surviving. I fill all four places with 0x00CC0001 to 0x00CC0004 while the product list is still the empty one that the first start creates. After the restart, RepeaterList must be all zeros and the route count must be 1. The count follows from the route table itself, which starts with a count of 1 because route 0 is direct. Using all four places also covers a full list, where no zero ends the stored addresses early.

A count of 1 is still only a number, so I also want to see the radio work in that state. A TestProduct at kLoco acknowledges what it hears, and after the restart I queue a ping to it and run 100 ms. It must have heard one packet whose first payload byte is COMMAND_PING. A command passed on through a repeater is addressed to that repeater and carries a forwarding code, so this shows that the ping went straight to the product. The product joins the world before the first start and stays there while the controller is removed, so the same object hears the ping from the second start.

I considered moving the configuration writing into a shared fixture helper. The two set-ups share only a few calls, though, and the stored places are the very input under test, so I prefer to see them written out in each case. I also leave out repeaters that are listed but lack the repeater capability: what start-up does with those still has to be checked, and it is a separate question from removed products. The program itself does not change; these checks only fix what it already promises.

@@ -123,10 +123,11 @@
   WriteStorageFile(ProductList::kFileName, ProductList::kFileName, ProductList::kFileVersion, list);
   ControllerConfiguration configuration;
   configuration.ApplyDefaults();
-  // The configuration names two repeaters, kRemoved first, and only kListed is in the product list
-  // written above.
+  // The configuration names three repeaters, with a removed one on each side of kListed, and only
+  // kListed is in the product list written above.
   PutU32(configuration.bytes, ControllerConfiguration::kRepeatersAt, kRemoved);
   PutU32(configuration.bytes, ControllerConfiguration::kRepeatersAt + 4, kListed);
+  PutU32(configuration.bytes, ControllerConfiguration::kRepeatersAt + 8, kRemoved + 1);
   WriteStorageFile("ZK-2 Configuration", "Configuration", "2", configuration.bytes);
   // The image is saved and the controller removed, so the next StartWithRadio starts from the
   // files written here.
@@ -135,12 +136,37 @@
 
   StartWithRadio();
   const ProductList& products = c_->Products;
-  // kRemoved is dropped and kListed moves to the first slot, with the rest zero.
+  // Both removed repeaters are dropped and kListed moves to the first slot, with the rest zero.
   EXPECT_EQ(products.RepeaterList, (RepeaterAddresses{kListed, 0, 0, 0}));
   const RfRouteTable& routes = c_->Radio->Engine.Routes();
   // Two routes are expected and the second goes through kListed; the first is not checked here.
   ASSERT_EQ(routes.count, 2);
   EXPECT_EQ(routes.routes[1].firstHop, kListed);
+}
+
+TEST_F(RadioWiringTest, ConfigurationNamingOnlyRemovedRepeatersLeavesTheDirectRoute) {
+  test::TestProduct& loco = world_.AddProduct<test::TestProduct>(kLoco);
+  loco.acknowledge = true;
+  StartWithRadio();
+  // The first start creates an empty product list, so none of the four repeaters is listed.
+  ControllerConfiguration configuration;
+  configuration.ApplyDefaults();
+  PutU32(configuration.bytes, ControllerConfiguration::kRepeatersAt, 0x00CC0001);
+  PutU32(configuration.bytes, ControllerConfiguration::kRepeatersAt + 4, 0x00CC0002);
+  PutU32(configuration.bytes, ControllerConfiguration::kRepeatersAt + 8, 0x00CC0003);
+  PutU32(configuration.bytes, ControllerConfiguration::kRepeatersAt + 12, 0x00CC0004);
+  WriteStorageFile("ZK-2 Configuration", "Configuration", "2", configuration.bytes);
+  ASSERT_TRUE(c_->SaveStorageImage());
+  world_.RemoveController(*c_);
+
+  StartWithRadio();
+  EXPECT_EQ(c_->Products.RepeaterList, (RepeaterAddresses{0, 0, 0, 0}));
+  EXPECT_EQ(c_->Radio->Engine.Routes().count, 1);
+  // The product hears the ping itself, not a command to be passed on.
+  ASSERT_EQ(QueuePing(kLoco), 1);
+  Run(100);
+  ASSERT_EQ(loco.heard.size(), 1u);
+  EXPECT_EQ(loco.heard[0].payload[0], COMMAND_PING);
 }
 
 TEST_F(RadioWiringTest, IndicatorFollowsUnplugAndReplugWithARepaintEachTime) {
